Frames are timed wrongly when a recording's first decode time stamp is negative, as with reordered pictures in fragmented MP4 or a transport stream clock close to its wrap. The negative stamp is taken for "no base yet", so pictures pile up on one time and sound without pictures keeps restarting its clock. Such a recording should play on an even time line from its segment's start, also after a discontinuity. Fragmented MP4 sound primed before stamp 0 should still start where its stamp 0 lies. A picture timed before the recording's start should be stamped 0, not a huge unsigned number.

The frames' times are reckoned from a pair: `m_nBaseDts`, a decode time on the clock stream, and `m_nBaseOffset_ms`, where that decode time lies in the playlist. A value of `m_nBaseDts` below 0 doubles as "no base yet": `VideoTime` returns `m_nLastTime_ms` when it sees one, and the sound-only branch of `DemuxBlock` calls `BaseOn` again. Yet `BaseOn` and `RebaseOn` store whatever the rescaled stamp is, negative or not, so a perfectly good base can look like a missing one.

Negative stamps are ordinary output of libavformat. Fragmented MP4 with B-frames can have a first picture whose dts lies before 0 so that its pts can be 0. For MPEG-TS, when the first stamp of a block is close to the 33-bit wrap, the demuxer subtracts the wrap period, so a recording from a free-running camera clock may start well below 0 and climb through it.

Take pictures at 25 fps in a 1/12800 time base, with a first dts of -1024 and a segment that starts at 0 ms. Today the base becomes -1024, and `VideoTime` hands back `m_nLastTime_ms` for the dts values -1024, -512 and 0 alike, which is 0 ms for all three on a fresh client. With the base normalised, the pair becomes `m_nBaseDts` 0 and `m_nBaseOffset_ms` 80, and the same pictures come out at 0, 40 and 80 ms.

Sound without pictures fails differently. With a 90 kHz clock, a first stamp of -900000 and a segment start of 6000 ms, every packet still below 0 replaces the base with its own stamp, so no fixed clock exists. Afterwards the first packet sets the base to 0 with an offset of 16000 ms, and the packet at -898080 lies at 6021 ms. Later stamps that pass 0 continue on the same line, because the base no longer moves.

The obvious alternative is a separate "base is set" flag, or `INT64_MIN` as the sentinel. Either needs the member's declaration changed, and any code elsewhere that resets or tests `m_nBaseDts` would have to follow. Moving the base to stamp 0 and putting the distance into the offset describes the same line, up to a millisecond of rounding, and keeps the existing meaning of a negative base. A base at 0 or above is stored exactly as today. I still have to check that nothing else reads `m_nBaseOffset_ms` as the plain segment start.

One case must not shift. Sound in fragmented MP4 often starts with priming, for example one packet at -1024, which the decoder leaves out. Today the following packet at stamp 0 becomes the base, so the sound that is heard starts at the segment's start. Counting the priming would delay it by about 21 ms at 48 kHz, and after a discontinuity it would delay the pictures too if that packet came first. For a sound packet in such a block I therefore put stamp 0 itself at the segment's start.

`RebaseOn` repeats the body of `BaseOn`, so it should call it rather than carry a second copy of the rule. It must still return early for a packet without any stamp, so that `m_bRebase` stays set for the next one. Its log line prints `m_nBaseOffset_ms`, which may now include the shift, so it has to print `SegmentStart_ms()` to keep saying where the new time line starts. `ConvertVideo` has a related hole: when a sound packet has set the base, a picture decoded earlier can fall below 0 ms, and -40 cast to `uint64_t` becomes 18446744073709551576. Stopping the stamp at 0 mends that, while `m_nLastTime_ms` keeps the true value.

Tests should pin the 0, 40, 80 ms sequence for a block that starts at a negative dts, and steady sound times for a transport stream without pictures whose stamps run from below 0 through it. They should also check that primed fragmented MP4 sound still starts at 0 ms, that a discontinuity into a block with negative stamps starts at its segment's start, and that a block with positive stamps keeps its present times.

@@ -240,7 +240,8 @@
             m_bVideoRead = true;
             ConvertVideo(packet);
         } else if (packet->stream_index == m_nAudioStream) {
-            // Sound without pictures is on its own clock, from its first packet.
+            // Sound without pictures is on its own clock, from its first packet (in fragmented
+            // MP4, from stamp 0 when priming is stamped before it).
             if (m_nVideoStream < 0 && m_nBaseDts < 0)
                 BaseOn(packet);
             ConvertAudio(packet);
@@ -337,26 +338,33 @@
 void CHlsClient::BaseOn(const AVPacket* packet)
 {
     const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    if (time == AV_NOPTS_VALUE)
-        return;
-    m_nBaseDts = av_rescale_q(time, m_pFormat->streams[packet->stream_index]->time_base,
-                              m_pFormat->streams[ClockStream()]->time_base);
+    if (time == AV_NOPTS_VALUE || ClockStream() < 0)
+        return;
+    const AVRational packetBase = m_pFormat->streams[packet->stream_index]->time_base;
+    m_nBaseDts = av_rescale_q(time, packetBase, m_pFormat->streams[ClockStream()]->time_base);
     m_nBaseOffset_ms = SegmentStart_ms();
     m_nBaseDiscontinuity = SegmentDiscontinuity();
+    if (m_nBaseDts >= 0)
+        return;
+    // A base below 0 stands for none, but a first stamp may lie there (reordered pictures of
+    // fragmented MP4, a transport stream's clock close to its wrap): stamp 0 is the base then,
+    // as much later in the playlist as it comes after the packet. Fragmented MP4's sound before
+    // stamp 0 is priming the decoder leaves out: its stamp 0 is the segment's start.
+    const bool priming = packet->stream_index == m_nAudioStream && BlockIsFragmentedMp4();
+    if (!priming)
+        m_nBaseOffset_ms -= av_rescale_q(time, packetBase, AVRational{1, 1000});
+    m_nBaseDts = 0;
 }
 
 void CHlsClient::RebaseOn(const AVPacket* packet)
 {
-    const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    if (time == AV_NOPTS_VALUE || ClockStream() < 0)
-        return;
-    m_nBaseDts = av_rescale_q(time, m_pFormat->streams[packet->stream_index]->time_base,
-                              m_pFormat->streams[ClockStream()]->time_base);
-    m_nBaseOffset_ms = SegmentStart_ms();
-    m_nBaseDiscontinuity = SegmentDiscontinuity();
+    // A packet without a stamp leaves the new time line to the next one.
+    if (packet->dts == AV_NOPTS_VALUE && packet->pts == AV_NOPTS_VALUE)
+        return;
+    BaseOn(packet);
     m_bRebase = false;
     SdkLog(3, kPullLogTag, "hls discontinuity: segment %d starts a new time line at %lld ms", m_nCurrentSegment,
-           static_cast<long long>(m_nBaseOffset_ms));
+           static_cast<long long>(SegmentStart_ms()));
 }
 
 int64_t CHlsClient::VideoTime(const AVPacket* packet, bool key)
@@ -365,6 +373,7 @@
     // a stamp stands with the one before.
     const AVStream* stream = m_pFormat->streams[m_nVideoStream];
     const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    // Below 0 there is no base yet: BaseOn sets none there, whatever the stamps.
     if (dts == AV_NOPTS_VALUE || m_nBaseDts < 0)
         return m_nLastTime_ms;
     const int64_t time_ms = av_rescale_q(dts - m_nBaseDts, stream->time_base, AVRational{1, 1000}) + m_nBaseOffset_ms;
@@ -394,7 +403,8 @@
         offset_ms = std::min<int64_t>(
             av_rescale_q(packet->pts - packet->dts, m_pFormat->streams[m_nVideoStream]->time_base, AVRational{1, 1000}),
             INT16_MAX);
-    frame.timeStamp = static_cast<uint64_t>(m_nLastTime_ms + offset_ms);
+    // A picture before the playlist's start is stamped 0, as sound is.
+    frame.timeStamp = static_cast<uint64_t>(std::max<int64_t>(m_nLastTime_ms + offset_ms, 0));
     frame.compositionOffset_ms = static_cast<int16_t>(offset_ms);
     if (!m_bKeyFrameSeen)
         return;
